When a flag request finds no flag, the client gets the not-found reply and the program says nothing about it. If the page and the flag table drift apart, whoever looks into a missing flag has to guess which code was asked for and why it failed. A miss should leave a readable line on standard error giving the code, the requested path and the likely reason. Repeated misses of the same code must not repeat the line, and odd or very long requests must not garble or flood the output. Replies stay exactly as they are.

In serveFlag, a lookup that fails returns Router::notFound() on the same line as the comparison with table.end(). Nothing is recorded there, so the code that was looked up is lost as soon as the function returns. The reply comes from the router and takes no argument, so it cannot carry the code either.

That matters because a miss here is rarely random. The page swaps each flag pair it believes is supported for one of these images, so a miss usually means that the page and the table disagree, or that a path was built wrongly. Both are mistakes inside the program, and both look the same from outside: a picture that does not load. The place that knows the difference is this branch, since it still has the request, the code and the table.

Take a request for "/flags/DE.svg". The code is "DE", the keys are lower-case, so find returns table.end() and the client gets the not-found reply with no trace of the cause. With the new lines the client gets the same reply, and standard error receives: flags: no flag for "DE", asked for as "/flags/DE.svg": codes are written in lower case. For "/flags/xx.svg" the line ends in "not in the table" instead, which points to a missing entry rather than a spelling mistake.

I distinguish four reasons, because they lead to different repairs. A path outside "/flags/" points at the routing, an empty code points at the caller's string building, an upper-case code points at a missing conversion, and the rest are codes that the table does not have. The upper-case check lowers only ASCII letters and then asks flagTable() again. If lowering changes nothing, that second lookup simply misses as the first one did, so no extra comparison is needed. I do not want to start answering "DE" with the German flag, because that would change a result and hide the mistake that the message is meant to reveal.

The obvious alternative is one fprintf in the miss branch, but a page can draw the same unsupported flag many times, and each attempt would write a line. So I remember the codes already reported and write one line per code. The memory needs a bound as well, since a client can ask for any number of different codes. After 32 distinct codes a closing line says that further misses are not logged, so the silence that follows is not mistaken for an absence of misses.

The code and the path are text from the client, so they should not go into the output raw. A line break would split one message in two, and a control character could upset a terminal. The quoted helper keeps printable ASCII, writes everything else as a \x escape, and escapes the quote and the backslash too, so the end of the value is unambiguous. It takes at most 40 characters of the text and puts "..." after the closing quote when something was cut.

The remembered key is the quoted form rather than the full code. That keeps the set small even when the codes are very long. The cost is that two codes that agree in their first 40 characters and are both longer than that count as one, which is harmless because their code would be written identically in the message anyway.

The handler is probably called from more than one thread, or could be later, so the set sits behind a mutex. The lock is held while the line is written, which also keeps the closing message directly after the line for the last reported code. Only misses take this lock; a hit goes past the branch as before and pays nothing. I pass req.path() rather than the target, because the target also holds the query, which has no part in the lookup and does not belong in the output.

I write to standard error through cstdio, which the file already includes. The program does seem to keep a log of its own, but none of the headers this file uses declares a call for it, and a small flag handler is a poor reason to introduce one. Whether standard error ends up anywhere useful in a windowed build still has to be checked; in a terminal and in test runs it does the job.

A test should pin down first that the reply to a miss is unchanged, on the first request for a code and on a repeated one. Capturing standard error, it could then check that "/flags/DE.svg" gives the lower-case reason, that a second request for "DE" writes nothing, and that a code with a line break stays on one line. Such a test has to use fresh codes for each case, because the set of reported codes lives as long as the process does.

@@ -3,11 +3,15 @@
  * helpers return markup as text, and the table joins those pieces once, on first use, into one
  * string per code. A request is cut down to its code and looked up; a hit is answered with the
  * stored elements wrapped in the opening and closing svg tags, a miss with the router's not-found
- * reply.
+ * reply. A miss is also reported on standard error with its likely reason, once per code and for a
+ * limited number of codes.
  */
 #include "app/flags.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "app/router.hpp"
 
@@ -53,6 +57,56 @@
 
 constexpr std::string_view kSvgOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20">)";
 
+// A message shows at most this many characters of a code or path.
+constexpr std::size_t kLoggedChars = 40;
+// Misses are reported for this many distinct codes, then no more.
+constexpr std::size_t kLoggedCodes = 32;
+
+// Client text made safe for one line of output: all but printable ASCII is written as \xNN, and so
+// are the quote and the backslash.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text.substr(0, kLoggedChars)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += hex;
+    }
+    s += "\"";
+    if (text.size() > kLoggedChars) s += "...";
+    return s;
+}
+
+// Why a code that is not in the table was probably asked for.
+const char* missReason(std::string_view asked, std::string_view code) {
+    if (!asked.starts_with("/flags/")) return "the path is not under /flags/";
+    if (code.empty()) return "the path names no code";
+    std::string lower(code);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (flagTable().contains(lower)) return "codes are written in lower case";
+    return "not in the table";
+}
+
+// The page may ask for the same missing flag many times, so each code is reported only once.
+void reportMiss(std::string_view asked, std::string_view code) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    // The quoted form is the key, because its length is bounded.
+    const std::string name = quoted(code);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kLoggedCodes || !reported.insert(name).second) return;
+
+    std::fprintf(stderr, "flags: no flag for %s, asked for as %s: %s\n", name.c_str(), quoted(asked).c_str(),
+                 missReason(asked, code));
+    if (reported.size() == kLoggedCodes) std::fputs("flags: further misses are not logged\n", stderr);
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& flagTable() {
@@ -85,7 +139,11 @@
 
     const auto& table = flagTable();
     auto flag = table.find(code);
-    if (flag == table.end()) return Router::notFound();
+    if (flag == table.end()) {
+        // The path alone: the query plays no part in the lookup.
+        reportMiss(req.path(), code);
+        return Router::notFound();
+    }
 
     http::Response res;
     res.set("Content-Type", "image/svg+xml");
